Several paper memory tests read a field straight from a lookup that may find nothing. If remembering or loading ever breaks, those tests have undefined behaviour instead of failing cleanly, and a crash would hide the other results. The same checks look at just one field, so an entry with a stale orientation or the wrong printer still passes.

A missing entry should be an ordinary failed check with a readable message, and these lookups should be compared with the complete remembered paper. Replaced papers, and a table rebuilt from a wrong shape, should also be confirmed after the settings are reopened.

The lookups in these tests return `std::optional<Entry>`, and several checks go through the result with `->` without first asking whether it holds anything. `EXPECT_EQ(lastUsed()->paperName, "A4")` is one, `EXPECT_EQ(lastUsed()->printerName, "Studio")` is another, and the checks on `entryForPrinter("Studio")` and `entryForPrinter("Office")` after the second Studio paper do the same. While the program works, the optional is filled and nothing goes wrong.

The trouble comes in the situation the tests exist for. If `remember` stops writing, or a lookup stops reading what was written, the optional is empty and `->` on it is undefined behaviour. The process may crash and take the remaining tests with it, or it may compare leftover memory and report nonsense. Neither outcome says that the entry was missing.

The second weakness is in what the checks compare. After `landscapeLetter` is replaced by an A4 ticket for the same printer, the present line looks only at `paperName`. An implementation that merged the new name into the old entry and kept `isLandscape` as true, or kept the old page format, would pass. The comment there says the entry is replaced, and one field cannot show that.

Office is weaker still. It holds A4, and after the third `remember` Studio holds A4 too, so the two `paperName` checks expect the same text. If the table handed back Studio's entry for Office, both lines would pass. The printer name is the field that separates these two entries, because both tickets are portrait with the same paper and the page format consists of paper, orientation and margins.

The smallest fix would be an `ASSERT_TRUE` before each dereference. That removes the undefined behaviour, but it needs a named variable for every lookup, it ends the test at the first absence, and it leaves the one-field comparison as it is. Comparing the optional directly with an expected `Entry` through `EXPECT_EQ` is also safe. However, `Entry` declares no stream output, so GoogleTest would probably print a failing one as raw bytes, which is hard to read.

I therefore want one predicate that returns `::testing::AssertionResult`. `holdsPaperOf` takes the lookup's result and the ticket that was remembered, and it tests for absence before it touches the value. On a mismatch it writes both entries through `dictionary()` and `dump()`, so the message names the fields. I choose `dump()` over `encodeJson` because `encodeJson` throws on NaN, and a failure message should not throw while it reports a bad value.

The expected value comes from `entryOf`, which builds on `sizeOnly` and fills in the printer's display name, the paper keyword, the localized name and the flattened page format. It copies width and height as they stand, which is right only for an upright paper. The papers used here are 612 by 792 and 595 by 842, so the shorter side already comes first, and I note that condition in the comment.

Using `flattenPageFormat` on the expected side carries one risk. If it returned `std::nullopt` for a sound ticket, `remember` would probably store no page format either, and two absent values would compare equal. The predicate therefore refuses a ticket that gives no page format before it compares anything. That keeps the comparison from passing on nothing.

Take the replaced Studio entry as an example. Suppose a fault leaves the paper name as "A4" but `isLandscape` as true from the earlier Letter ticket. The present line compares "A4" with "A4" and passes. With the whole entry compared, `isLandscape` is true on one side and false on the other, so the check fails and prints both dictionaries. For an empty result from `lastUsed()`, the present line has no defined outcome, while the new check fails with "no entry, expected" and the dictionary that should have been there.

The tests also have to say where an answer comes from. After the second Studio paper, the lookups can be answered by the settings object still in memory. I repeat them after `resetStandard()`, so the replaced entry, the kept Office entry and the new last used paper have to come from the file as well. In the test with the NaN width, the reopening is already there, and I add the printer's own entry next to `lastUsed()`, because `remember` records both.

The wrong-shaped table needs the same care. The last part of the test starts from `[1]` under the table's key, and the comment promises that the array is replaced. Today only the in-memory lookup confirms this. I also read the stored table, which should be an object with one key, since Studio is the only printer remembered after that text is written. After reopening, both Studio's entry and the last used paper have to match the ticket. `storedSettings()` returns a temporary, so I copy the table into a `Json` value instead of binding a reference into it.

None of this asks the program for new behaviour. The header says that `remember` records the paper both as the last used one and as the printer's, and the stricter comparisons follow from that and from the meaning of the entry's fields. No existing expectation is lost, because each compared name is part of the whole entry, and the check for "Nobody" stays. The new helper names `std::optional` in its signature, so I include `<optional>` directly. What still has to be checked is that the suite passes with the stricter comparisons, and that a deliberately emptied lookup gives the readable message.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,36 @@
     return entry;
 }
 
+// The entry that remembering the ticket has to leave behind. The paper has to be upright, because
+// its width and height are taken as the portrait sides without sorting them.
+Entry entryOf(const printing::PrintTicket& t) {
+    Entry entry =
+        sizeOnly(t.paper.width, t.paper.height, t.orientation == printing::PageOrientation::landscape);
+    entry.printerName = t.printer.displayName;
+    entry.paperName = t.paper.keyword;
+    entry.paperDisplayName = t.paper.localizedName;
+    entry.pageFormat = flattenPageFormat(t);
+    return entry;
+}
+
+// Compares what a lookup gave with the whole entry of the ticket. A lookup may give std::nullopt,
+// and reading a field through that is undefined behaviour, so an absent entry is reported here as
+// a failed check.
+::testing::AssertionResult holdsPaperOf(const std::optional<Entry>& found, const printing::PrintTicket& t) {
+    const Entry expected = entryOf(t);
+    // Two absent page formats would compare equal and prove nothing.
+    if (!expected.pageFormat) {
+        return ::testing::AssertionFailure() << "the ticket for " << expected.printerName << " has no page format";
+    }
+    if (!found) {
+        return ::testing::AssertionFailure() << "no entry, expected " << expected.dictionary().dump();
+    }
+    if (*found == expected) return ::testing::AssertionSuccess();
+    // The dictionaries name their fields, so the message shows which one differs.
+    return ::testing::AssertionFailure() << "found " << found->dictionary().dump() << ", expected "
+                                         << expected.dictionary().dump();
+}
+
 // The settings file as another process would read it.
 Json storedSettings() {
     // Parses the text on disk instead of asking the settings object, so values that were only held
@@ -74,7 +105,8 @@
 TEST_F(PaperMemoryTest, RemembersTheLastPaperOverallAndPerPrinter) {
     const printing::PrintTicket landscapeLetter = ticket("Studio", letter, printing::PageOrientation::landscape);
     remember(landscapeLetter);
-    remember(ticket("Office", a4));
+    const printing::PrintTicket officeA4 = ticket("Office", a4);
+    remember(officeA4);
 
     const Json file = storedSettings();
     // The table is keyed by the display name, not by "queue-Studio". The dot is part of one
@@ -102,13 +134,23 @@
     EXPECT_EQ(entry->paperDisplayName, "US Letter");
     // The bytes travel through the file as text under "data" and have to come back unchanged.
     EXPECT_EQ(entry->pageFormat, flattenPageFormat(landscapeLetter));
-    EXPECT_EQ(lastUsed()->paperName, "A4");
+    EXPECT_TRUE(holdsPaperOf(lastUsed(), officeA4));
+    EXPECT_TRUE(holdsPaperOf(entryForPrinter("Office"), officeA4));
     EXPECT_EQ(entryForPrinter("Nobody"), std::nullopt);
 
-    // Remembering again replaces the printer's entry and keeps the others.
-    remember(ticket("Studio", a4));
-    EXPECT_EQ(entryForPrinter("Studio")->paperName, "A4");
-    EXPECT_EQ(entryForPrinter("Office")->paperName, "A4");
+    // Remembering again replaces the printer's entry and keeps the others. The new ticket is
+    // portrait and the replaced one was landscape, so anything left of the old entry shows.
+    const printing::PrintTicket studioA4 = ticket("Studio", a4);
+    remember(studioA4);
+    EXPECT_TRUE(holdsPaperOf(entryForPrinter("Studio"), studioA4));
+    // Both printers now hold the same paper, and only the printer name tells their entries apart.
+    EXPECT_TRUE(holdsPaperOf(entryForPrinter("Office"), officeA4));
+    EXPECT_TRUE(holdsPaperOf(lastUsed(), studioA4));
+    // The same answers have to come from the file.
+    platform::Settings::resetStandard();
+    EXPECT_TRUE(holdsPaperOf(entryForPrinter("Studio"), studioA4));
+    EXPECT_TRUE(holdsPaperOf(entryForPrinter("Office"), officeA4));
+    EXPECT_TRUE(holdsPaperOf(lastUsed(), studioA4));
     // Three papers were remembered for two printers. A count of 2 shows that the second Studio
     // paper took the place of the first.
     EXPECT_EQ(storedSettings().at("PellorPaperMemory.byPrinter").size(), 2u);
@@ -129,7 +171,9 @@
     // Later papers are still written (a value the file cannot hold never got in).
     remember(ticket("Studio", letter));
     platform::Settings::resetStandard();
-    EXPECT_EQ(lastUsed()->printerName, "Studio");
+    EXPECT_TRUE(holdsPaperOf(lastUsed(), ticket("Studio", letter)));
+    // The table was absent as well, so the printer's own entry has to be there now too.
+    EXPECT_TRUE(holdsPaperOf(entryForPrinter("Studio"), ticket("Studio", letter)));
 }
 
 TEST(PaperMemoryEntry, DecodesStoredDictionariesLeniently) {
@@ -219,8 +263,16 @@
     // The table is now an array, so looking up a name in it has to give no entry instead of
     // failing.
     EXPECT_EQ(entryForPrinter("Studio"), std::nullopt);
-    remember(ticket("Studio", letter));  // a wrong-shaped table is replaced, not kept
-    EXPECT_EQ(entryForPrinter("Studio")->paperName, "Letter");
+    const printing::PrintTicket studioLetter = ticket("Studio", letter);
+    remember(studioLetter);  // a wrong-shaped table is replaced, not kept
+    EXPECT_TRUE(holdsPaperOf(entryForPrinter("Studio"), studioLetter));
+    // In the file, too, the array has given way to a table with Studio alone.
+    const Json table = storedSettings().at("PellorPaperMemory.byPrinter");
+    EXPECT_TRUE(table.is_object());
+    EXPECT_EQ(table.size(), 1u);
+    platform::Settings::resetStandard();
+    EXPECT_TRUE(holdsPaperOf(entryForPrinter("Studio"), studioLetter));
+    EXPECT_TRUE(holdsPaperOf(lastUsed(), studioLetter));
 }
 
 TEST(PaperMemoryEntry, MatchesByNameElseBySizeWithinAPoint) {
